readWholeFile reads every file in 64 KiB pieces through a temporary buffer and copies each piece again into the string it returns. The program's readers and converters load whole documents this way, so a large file costs needless system calls and copying. Make loading cheaper, with the same bytes and errors.

readWholeFile reserves st.st_size bytes in the result, but then ignores that room when it reads. Each read() fills a 65536-byte stack array, and out.append copies those bytes into the string. The model reader, the mixed file converter and the source form code all load their documents through this function, so every byte of a document is copied once more than necessary. A large file also needs one system call for every 64 KiB.

I want read() to write straight into the string. The string has to have its full size before that, because writing into memory that is only reserved is not allowed. This means the bytes are zero-filled first, but a single fill is cheaper than many reads plus a copy. Simply enlarging the stack array would reduce the calls but keep the copy and put more on the stack. I make the string one byte larger than st.st_size, so that the read that finds the end of the file still has room and the string need not grow for it.

For a file of 1048576 bytes, the present loop makes 16 full reads and one that returns 0, with 16 appends. The new loop offers 1048577 bytes at once, so a regular file normally takes one read for the data and one that returns 0. A 100-byte file takes two reads either way and just loses the append.

st.st_size is only a hint. When it is 0, the string starts at 64 KiB, and when a file turns out longer than reported, the string at least doubles once it is full. An empty file therefore returns an empty string that may still hold a 64 KiB allocation, which I accept. Some systems reject a read() request above INT_MAX, so I cap each request at 1 GiB. Short reads just advance the used count, and the EINTR retry and the error path stay as they are. The final resize to the used count matters most, because without it callers would get trailing zero bytes. Tests should pin down exact contents for an empty file, a file of exactly 65536 bytes and one of several hundred KiB.

@@ -13,6 +13,12 @@
 namespace {
 
 bool g_failBeforeRename = false;
+
+// The room to start with, and the least to grow by, when a file's size is
+// unknown or wrong.
+constexpr size_t kReadChunk = 65536;
+// The most to ask of one read(): some systems refuse more than INT_MAX.
+constexpr size_t kMaxRead = size_t(1) << 30;
 
 void setError(std::string *error, const std::string &what, const std::string &path)
 {
@@ -53,12 +59,14 @@
         setError(error, "cannot read", path);
         return std::nullopt;
     }
-    std::string out;
-    if (st.st_size > 0)
-        out.reserve(size_t(st.st_size));
-    char buf[65536];
+    // Read straight into the result; the byte beyond the reported size is
+    // room for the read that finds the end of the file.
+    std::string out(st.st_size > 0 ? size_t(st.st_size) + 1 : kReadChunk, '\0');
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size())
+            out.resize(out.size() + std::max(out.size(), kReadChunk));
+        ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxRead));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,9 +76,10 @@
         }
         if (n == 0)
             break;
-        out.append(buf, size_t(n));
+        used += size_t(n);
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
